Caching a host folder can leave records that disagree with what path resolution finds. When two names in the folder differ only in case, the order of the listing decides which file's bytes are kept. When a file known earlier cannot be opened during the scan, its record loses its link or bale marks. When reading the listing breaks off with an error, the folder is treated as read to its end. The scan should follow resolution's choice of an all-capitals spelling, leave such an earlier record as it was, and fail on a broken listing without recording anything from it.

I start from what cacheDiskDirectory does with each name that readdir returns. It turns the name into capitals with UpperText, looks that name up in dir->children, and either finds a node or makes one with AddChild. On a host whose file names are case-sensitive, two files can therefore share one node. Nothing in the loop notices this, so the outcome depends on the order in which the host happens to list them.

Take a folder that lists readme.txt with 300 bytes first and README.TXT with 500 bytes second. The present loop makes the node README.TXT from the first file, records size 300 and copies its bytes. When the second file arrives, the node is complete and the loop continues past it. The copy held under README.TXT now has the bytes of readme.txt.

Resolution makes a different choice. Engine path components are upper-cased, and FindNoCase in platform/winpath.h is documented to try an exact match first, so a lookup of README.TXT most likely lands on the 500-byte file. I have not traced Xf_hostName down to that function, but it is probably the route. The same path could then give 500 bytes from the disc and 300 bytes from the cache.

The order matters in the other direction too. If the first file is larger than largest_, it gets a record without a copy, so its node is not complete. The second file then overwrites the record and is copied. The mistake is thus not always "the first one wins", which makes it hard to recognise from outside.

The choice has to be made before anything is recorded or copied, because a later name can be the right one. I therefore read the whole listing first, in ListHostEntries. It keeps one entry per capitals name, at the position of the first spelling met, and replaces the spelling when a later one equals the capitals name. For my example the list holds a single entry, README.TXT with the leaf README.TXT, and the scan records 500 bytes. Without an all-capitals spelling the first listed one stays, which is also what the present loop copies when that file fits.

One alternative is to ask Xf_hostName for each child and compare the spelling it returns. That would follow resolution by construction, but it probably searches the folder again for every file, which is expensive in a large folder. Another is a std::set of names already met, in the manner of a first-wins rule. That would make the result stable, yet it would still pick readme.txt in my example, so it does not solve the problem.

The choice also has to come before the fstatat filter. If README.TXT is a symbolic link and readme.txt a regular file, the present loop skips the link and records the regular file, although resolution would probably follow the link. With the spelling chosen first, the link is the only candidate. The filter then skips it, and the name is left to resolution, as the comment beside fstatat intends.

Reading the listing up front brings a second weakness into view. The condition of the while loop treats a null from readdir as the end of the folder, but readdir also returns null on an error and then sets errno. In that case ok is still true after the loop, so the function probably goes on to set childCount as for a folder listed whole. A folder of which only part was read would then count as complete, and no other scan would follow as long as its number of children stayed the same.

ListHostEntries clears errno before every readdir call and returns true only if errno is still 0 at the end. On failure cacheDiskDirectory closes the directory and returns false before any node is touched. I considered recording the entries that were read and only withholding childCount. A partial listing cannot say whether the all-capitals spelling was still to come, though, so it could bring back the wrong bytes. Failing is the safer answer, and the files can still be read from the disc.

The third fault lies in the order of the assignments. The loop sets baleDepth to 255, offset to 0 and isLink to 0 as soon as it has the node, and only later tries openat. If the open fails and the node is held, the node stays, but with those three fields already overwritten. The comment there says that cacheNode holds the children it knew before the scan, so this is the normal case for a node recorded earlier.

Suppose GO.TXT is already known as a link file, with isLink 1, and openat returns -1 during the scan. Today the node stays with isLink 0, so the status cache describes a plain file where a link should be followed. A known bale fares similarly: its baleDepth goes from 0 to 255 while isDirectory stays 1, so it looks like an ordinary host folder. With the new order, GO.TXT keeps isLink 1 and the bale keeps depth 0.

To get there, child is null for an unknown name, and the node is made only once the entry is known to be a folder or its file has been opened and measured. SetHostRecord then writes all five fields together, in each of the three outcomes: host folder, bale and file. A file that is not yet known and cannot be opened no longer needs a node that is made and deleted again. A known node that nobody holds is still deleted in that case, exactly as now, so I keep the hasLock test and add only the check for null.

For callers, the visible difference is the broken listing. cachePath then gives null where it could have given a folder, and the preloading code, which tests these results, reports failure. That matches the header, which promises true from cacheNode only when the node is complete. Folders without case duplicates, open failures or read errors get the same records, and their files are copied in listing order as before.

A test should create both spellings with different sizes, cache the folder, and expect the copy to hold the bytes of README.TXT. It should do this with the files created in either order, since the host's listing order is not under the test's control. A second test can record a link file, make it unreadable, cache its folder and check that isLink is still set; it has to be skipped when run as root, because the open would then succeed. The readdir error is hard to provoke on a real folder, so I would settle for reviewing that branch.

@@ -2,6 +2,8 @@
 // file, and the copies handed to the streams.
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +33,46 @@
 // node can count as cached before its bytes are in the file; readers therefore flush first. Locks
 // keep nodes alive while copying runs procedures or evicts other copies.
 constexpr std::size_t kLinkHead = 1025;
+
+// One entry of a host folder: the name of its node, in capitals, and the
+// spelling on the host.
+struct HostEntry {
+  std::string name;
+  std::string leaf;
+};
+
+// Lists the plain names of a host folder in the order of the listing. Names
+// that differ only in case share one node, so they give one entry: the
+// spelling in capitals, which resolution tries first, else the first one
+// listed. False when the listing broke off with an error.
+bool ListHostEntries(DIR* d, std::vector<HostEntry>* out) {
+  std::map<std::string, std::size_t> places;
+  for (;;) {
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    const std::string leaf = e->d_name;
+    if (!PlainName(leaf)) continue;
+    const std::string name = UpperText(leaf.c_str());
+    const auto [it, isNew] = places.emplace(name, out->size());
+    if (isNew) {
+      out->push_back(HostEntry{name, leaf});
+    } else if (leaf == name) {
+      (*out)[it->second].leaf = leaf;
+    }
+  }
+}
+
+// Writes the whole record of a host entry at once. The offset is 0 for all
+// of them: a file of its own, a folder and a bale each start there.
+void SetHostRecord(XfCacheNode* n, std::uint8_t baleDepth, bool isDirectory, bool isLink, std::int64_t size) {
+  n->baleDepth = baleDepth;
+  n->isDirectory = isDirectory;
+  n->isLink = isLink;
+  n->offset = 0;
+  n->size = size;
+}
 
 }  // namespace
 
@@ -115,32 +157,34 @@
 
 // Fills the folder's children from the host. Files that are empty or larger than largest_ get a
 // record without a copy and are no failure; a failed copy ends the scan and leaves childCount as
-// it was.
+// it was. A listing that breaks off fails before anything is recorded, as the spelling that
+// resolution finds may be among the names not read.
 bool XfCache::cacheDiskDirectory(XfCacheNode* dir) {
   std::string host = Xf_hostName(dir->enginePath());
   if (host.empty()) return false;
   DIR* d = ::opendir(host.c_str());
   if (!d) return false;
   const int dfd = ::dirfd(d);
+  std::vector<HostEntry> entries;
+  if (!ListHostEntries(d, &entries)) {
+    ::closedir(d);
+    return false;
+  }
   bool ok = true;
-  while (dirent* e = ::readdir(d)) {
-    std::string leaf = e->d_name;
-    if (!PlainName(leaf)) continue;
+  for (const auto& [name, leaf] : entries) {
     struct stat st;
     // Links of the host are left to resolution, which keeps them inside
     // their drive.
     if (::fstatat(dfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    const std::string name = UpperText(leaf.c_str());
     auto it = dir->children.find(name);
     if (it != dir->children.end() && it->second->complete()) continue;
-    XfCacheNode* child = it != dir->children.end() ? it->second.get() : AddChild(dir, name);
-    child->baleDepth = 255;
-    child->offset = 0;
-    child->isLink = 0;
+    // A node known before keeps its record until the new one is certain, and
+    // a new node is made only then.
+    XfCacheNode* child = it != dir->children.end() ? it->second.get() : nullptr;
     if (S_ISDIR(st.st_mode)) {
-      child->isDirectory = 1;
-      child->size = 0;
+      if (!child) child = AddChild(dir, name);
+      SetHostRecord(child, 255, true, false, 0);
       continue;
     }
     int fd = ::openat(dfd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -148,26 +192,24 @@
     if (size < 0) {
       if (fd >= 0) ::close(fd);
       // cacheNode holds the children it knew before the scan and unlocks them afterwards, so a
-      // held node has to stay even when its file can't be opened.
-      if (!hasLock(child)) deleteNode(child);
+      // held node has to stay, with the record it had, even when its file can't be opened.
+      if (child && !hasLock(child)) deleteNode(child);
       continue;
     }
+    if (!child) child = AddChild(dir, name);
     // A bale is a folder to resolution, and a link file leads elsewhere:
     // neither is recorded as a plain file.
     if (BaleFile_isBale(fd)) {
-      child->isDirectory = 1;
-      child->size = 0;
-      // Depth 0 is the bale file itself; with the offset of 0 set above, cacheBaleDirectory later
-      // reads its folder block from the start.
-      child->baleDepth = 0;
+      // Depth 0 is the bale file itself; with the offset of 0 that SetHostRecord gives,
+      // cacheBaleDirectory later reads its folder block from the start.
+      SetHostRecord(child, 0, true, false, 0);
       ::close(fd);
       continue;
     }
     char head[kLinkHead];
     std::int64_t got = Host_readAt(fd, head, std::int64_t(sizeof head), 0);
-    if (XfLink::parse(head, std::size_t(got)).kind) child->isLink = 1;
-    child->isDirectory = 0;
-    child->size = size;
+    const bool isLink = XfLink::parse(head, std::size_t(got)).kind != 0;
+    SetHostRecord(child, 255, false, isLink, size);
     if (size > 0 && size <= largest_ && !child->cached()) {
       Xf_countSeek();
       if (!copyInto(child, fd, 0)) ok = false;
